The character page benchmark shows 字 between the shows of 学 but reports nothing about it. So we have no figure for opening a new character once the program is already running, which is what a reader does most of the time. Report the first show and the later shows of 字 in each run as counters of their own, with its pictures cleared from "Temp" beforehand. A late load of 字 must not be credited to the next click on 学. The iteration time and the names of the existing counters stay as they are.

Each program run already performs the work that I want to measure. The automation script writes kXue, a wait of 900, kZi and another wait of 900, kShows times over, so 字 is opened as often as 学. The line handler, however, only recognises the "Automate: " line of kXue. When 字 is clicked, clickAt is normally -1 again, and its "Page loaded: " line is ignored.

The first show of 字 is a different case from the two that are reported. The fresh figure of 学 includes opening the fonts, and the cached figure has the web engine taking the pictures from its memory cache. When 字 is opened for the first time in a run, the fonts are probably open already because 学 has just used them, while its pictures are still new to the web engine. The difference between the two first shows therefore gives a rough idea of the start-up cost, although the two characters differ in their drawing as well.

For that first show to be comparable, "Temp" must not hold old pictures of 字. At present only names containing "-5b66.png" are removed, so from the second iteration on, the pictures of 字 left by the previous run are probably still there. The character 字 is U+5B57, and by the same naming its pictures should contain "-5b57.png". I pass that part of the name to the removal function as a parameter. The name follows from the pattern for 学, so it is worth checking once against a real "Temp" folder.

I considered a second benchmark function for 字, but it would start the program five more times. It would also have to show some other character first to get the fonts open. The existing script already provides that order, so reading more from the same run is cheaper and leaves the script alone. A small Page struct holds the link, the picture name, the two vectors of times and the click count, and the handler treats both pages alike. The counters come from one helper with a prefix. An empty prefix keeps the names fresh_median_ms through shows, and "zi_" leads the new ones.

Timing both pages forces a decision about overlapping loads, because the "Page loaded: " check looks only at the start of the line and does not tell which page it belongs to. The present code already has a flaw here: a click on 学 sets clickAt even if 字 is still loading, and the late load of 字 then ends the timing of 学. I let a load answer the earliest click that is still waiting, and a click made in the meantime is counted but not timed. A lost sample is better than a false one, and zi_shows and shows reveal the loss by falling below 20, which is kShows times the five iterations.

Take an ordinary run in which 学 is clicked at 2.5 s and loaded at 2.9 s, and 字 is clicked at 3.4 s and loaded at 3.6 s. Today fresh receives 0.4 and the line at 3.6 s is dropped. With the new handler xue.fresh still receives 0.4, and zi.fresh receives 0.2.

Now take a slow show: 字 is clicked at 10.0 s, 学 at 10.9 s, and the loads arrive at 10.95 s and 11.1 s. Today cached receives 0.05 for 学, which is far too short. With the new handler the time of 0.95 goes to 字, the click on 学 stays untimed, and the line at 11.1 s finds no waiting click and is ignored.

Whether a show is the first one has to be decided at the click, not at the load. The present code counts loads, so a missed first show of 字 would turn its second show into a fresh one under that scheme. I count clicks per page, reset the count for every run, and choose the target vector when the click is accepted. The first click of a run is on 学 and nothing can be waiting before it, so the first load that is timed always goes to xue.fresh. That is why xue.fresh.back() still belongs to the current run whenever loads is not zero, and the existing error for a page that never loaded keeps its meaning.

One edge remains. If every first show of 字 goes untimed, Median and Max return 0 for an empty vector, so a zero in the zi_fresh counters means no samples, not an instant page. This file is itself a benchmark, so I add no test. A run under a display should show both shows counters at 20 on a machine that loads each page within its wait. An artificially short wait should lower the counts instead of producing implausibly small times for 学.

@@ -6,6 +6,8 @@
 //    into an empty "Temp" and served to the page;
 //  - cached: the later shows of the run, the page of 字 in between: the pictures are drawn
 //    again, and the web engine takes them from its memory cache.
+// The page of 字 is timed from the same runs, its counters led by "zi_": its first show
+// finds the fonts open, but its pictures are new to "Temp" and to the web engine.
 // Each trace line is stamped with the monotonic clock as it arrives on the pipe.
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,33 @@
 
 constexpr const char* kXue = "app://gotochar?data=%E5%AD%A6";  // 学
 constexpr const char* kZi = "app://gotochar?data=%E5%AD%97";   // 字
-constexpr int kShows = 4;  // of 学 in each run
+constexpr int kShows = 4;  // of each page in each run
 
-// The pictures of 学 (U+5B66) in the folder's "Temp".
-void RemoveXuePictures(const fs::path& temp) {
+// A character page that is timed, with the seconds from its clicks to its loads.
+struct Page {
+  const char* link;
+  const char* pictures;  // what the names of its pictures in "Temp" contain
+  std::vector<double> fresh{};   // the first show of each run
+  std::vector<double> cached{};  // the later shows
+  int clicks = 0;                // in the current run
+};
+
+// Removes the pictures whose names contain `pictures` from the folder's "Temp".
+void RemovePictures(const fs::path& temp, const std::string& pictures) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(temp, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.find("-5b66.png") != std::string::npos) fs::remove(entry.path(), ec);
+    if (name.find(pictures) != std::string::npos) fs::remove(entry.path(), ec);
   }
+}
+
+// The counters of `page`, their names led by `prefix`.
+void SetCounters(benchmark::State& state, const std::string& prefix, const Page& page) {
+  state.counters[prefix + "fresh_median_ms"] = Median(page.fresh) * 1000;
+  state.counters[prefix + "fresh_max_ms"] = Max(page.fresh) * 1000;
+  state.counters[prefix + "cached_median_ms"] = Median(page.cached) * 1000;
+  state.counters[prefix + "cached_max_ms"] = Max(page.cached) * 1000;
+  state.counters[prefix + "shows"] = double(page.fresh.size() + page.cached.size());
 }
 
 void CharacterClickToLoaded(benchmark::State& state) {
@@ -48,33 +68,40 @@
     for (int show = 0; show < kShows; ++show) out << kXue << "\nwait 900\n" << kZi << "\nwait 900\n";
     out << "close\n";
   }
-  std::vector<double> fresh, cached;
+  Page xue{kXue, "-5b66.png"}, zi{kZi, "-5b57.png"};
   for (auto _ : state) {
-    RemoveXuePictures(demo.folder / "Temp");
-    double clickAt = -1;
-    int clicks = 0;
+    for (Page* page : {&xue, &zi}) {
+      RemovePictures(demo.folder / "Temp", page->pictures);
+      page->clicks = 0;
+    }
+    double clickAt = 0;
+    std::vector<double>* times = nullptr;  // where the waiting click's time goes
+    int loads = 0;
     RunFollowing(MORLUNE_PROGRAM, MorluneEnvironment(demo.folder, "null", script),
                  [&](const std::string& line, double now) {
-                   if (line == std::string("Automate: ") + kXue) {
+                   for (Page* page : {&xue, &zi}) {
+                     if (line != std::string("Automate: ") + page->link) continue;
+                     ++page->clicks;
+                     // The next load is the earlier click's: this one goes untimed.
+                     if (times) continue;
+                     times = page->clicks == 1 ? &page->fresh : &page->cached;
                      clickAt = now;
-                   } else if (line.rfind("Page loaded: ", 0) == 0 && clickAt >= 0) {
-                     (clicks == 0 ? fresh : cached).push_back(now - clickAt);
-                     ++clicks;
-                     clickAt = -1;
+                   }
+                   if (times && line.rfind("Page loaded: ", 0) == 0) {
+                     times->push_back(now - clickAt);
+                     ++loads;
+                     times = nullptr;
                    }
                    return false;
                  }, {}, 120);
-    if (clicks == 0) {
+    if (loads == 0) {
       state.SkipWithError("the character page never loaded");
       break;
     }
-    state.SetIterationTime(fresh.back());
+    state.SetIterationTime(xue.fresh.back());
   }
-  state.counters["fresh_median_ms"] = Median(fresh) * 1000;
-  state.counters["fresh_max_ms"] = Max(fresh) * 1000;
-  state.counters["cached_median_ms"] = Median(cached) * 1000;
-  state.counters["cached_max_ms"] = Max(cached) * 1000;
-  state.counters["shows"] = double(fresh.size() + cached.size());
+  SetCounters(state, "", xue);
+  SetCounters(state, "zi_", zi);
 }
 BENCHMARK(CharacterClickToLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
